When a note's document takes over another version of its text and a paragraph differs in several places, everything from the first difference to the last is deleted and written again. This includes the words in between that are the same in both versions. A caret or selection in those words is thrown to the end of the rewritten stretch, although the words around it did not change.

Please make applying a model leave the unchanged words between two changes of such a paragraph in the document, so that cursors in them stay put. The resulting text and formatting must be the same as today, and very long paragraphs must not become slow to apply.

changeParagraph turns both versions of a paragraph into lists of Character. It counts how many characters agree from the start (head) and from the end (tail), and then it treats everything between as one stretch. That stretch is selected, removed and inserted again. For a single change this is exact. For two changes far apart, the stretch also contains all the text between them, and nothing looks inside it.

The text itself comes out right, so the damage is to cursors. When removeSelectedText runs, a QTextCursor inside the selection collapses to its start, and the insertion at that position then pushes it behind the new text. The header promises that the caret and the selection stay with the text around them. A caret between two changes breaks that promise, even though the words on both sides of it are the same in both versions.

Take "one two three four" becoming "one 2 three 4", with the caret at offset 10, after "th" in "three". Under the present lines head is 4 and tail is 0, because "r" and "4" differ. Offsets 4 to 18 are removed and "2 three 4" is inserted. The caret falls to 4 and ends at 13, the end of the paragraph.

What is needed is a comparison inside the paragraph, and the file already has the parts for it. matchesOf gives a longest common subsequence, editsOf turns it into replacements, and TokenTable cuts paragraphs into words with an index for each character's format. The word merge already relies on these three, so I use them here too. A second comparison written only for this function would have to be kept in step with the first.

I compare words, not characters. A character-level subsequence finds accidental matches, such as the "o" that "hello" and "world" share, and it would scatter tiny edits through unrelated words. It would also be much slower, because there are several characters to a word. Within one replaced pair of words, I keep the existing trimming of common characters at both ends. So "bar" becoming "barn" still only inserts an "n", and a caret inside "bar" survives as it does now.

That gives two functions. changeWords is the old trimming and replacing, applied to one stretch of words at a given position. changeParagraph now finds the stretches and calls changeWords for each of them, starting from the last one so that the earlier positions remain valid. Its signature does not change, so the code that calls it for each changed paragraph needs nothing new.

With the example above, the tokens that match are the paragraph mark, "one", "three" and the blanks. Two replacements remain: "four" at 14 to 18 becomes "4", and "two" at 4 to 7 becomes "2". The first lies after the caret and does not move it. The second shortens the text before it by 2, so the caret goes from 10 to 8. In the new text "three" starts at 6, so the caret is still after "th".

Formatting needs care, because Token::sameAs ignores the format of a word. That is right for merging, where formats are settled separately, but here a matched word whose format differs would silently keep its old look. So after matching I drop the match of each word for which operator== says the looks differ, and editsOf then reports it as replaced. Setting the new format in place would also keep a caret inside such a word. However, it would need a second path beside insertRuns, including one for pictures and the resources they bring along, so I leave it out.

As a second example, take the same sentence with "one" turned red and "four" turned bold. Today head and tail are both 0, so all 18 characters are removed and written again. With the new lines, only "one" and "four" are replaced, and " two three " stays as it is in the document.

The paragraph mark is the first token on both sides. Its text is empty, so it adds nothing to the positions and always matches its counterpart. I exclude it from the format check, because the paragraph's own format is not changeParagraph's business today either; applyTextModel probably settles it afterwards for all paragraphs. changeWords also has to put a mark in front of the tokens it hands to TokenTable::paragraphs, which returns nothing for tokens that do not start with one. Only the runs of that paragraph are used, so look index 0 serves, and it always exists once tokens has run.

Cost is the other concern. A longest common subsequence takes time that grows roughly with the square of the length when the two sides have little in common, and a pasted log can be one enormous paragraph. So matchesOf takes an optional limit. If more than that many elements remain on either side after the common start and end are matched, it returns only those matches. changeParagraph passes 2000. Beyond that, a paragraph is handled as one stretch, much as it is now. The default is the largest size_t, so the merge and the comparison of whole paragraphs behave as before.

A few cases come out slightly differently without being wrong. Where text repeats, as in "foo foo" becoming "foo fo foo", the present lines insert " fo" inside the second "foo", while the word comparison inserts "fo " before it. Both give the same text, but a caret inside that second word moves along with it in the new version. A paragraph rewritten entirely may still match on its blanks, which means more small replacements but the same result.

Pictures are tokens of their own, compared by digest, and their look index also covers the format without the name the document gave them. An unchanged picture between two changes therefore stays in place, while a resized one is replaced through insertRuns, which already supplies its resources. Surrogate pairs can be split between two replacements, just as the present trimming can split them, and the text is whole again once all replacements are made.

The existing checks that textModel(doc) equals textModel(target) after applying should hold unchanged, and they are the main guard on the text and formats. New tests should pin down a cursor in the middle of "one two three four" while both neighbours change, ending at 8 in the example above. A cursor between two words that only change format, and a paragraph with more than 2000 differing tokens that still ends up equal to its target, are also worth covering.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace jotlet {
 
@@ -90,9 +91,12 @@
 };
 
 // For each element of base, the index of the element of other it was matched with (-1 for none), from the longest
-// common subsequence. The common start and end are matched first, so that dtl sees only what changed.
-template <typename T>
-std::vector<int> matchesOf(const Sequence<T>& base, const Sequence<T>& other)
+// common subsequence. The common start and end are matched first, so that dtl sees only what changed; when more than
+// limit elements of either are left then, nothing between the two ends is matched.
+template <typename T>
+std::vector<int> matchesOf(const Sequence<T>& base,
+                           const Sequence<T>& other,
+                           size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<int> match(base.size(), -1);
     size_t head = 0;
@@ -108,7 +112,7 @@
     }
     const Sequence<T> a(base.begin() + head, base.end() - tail);
     const Sequence<T> b(other.begin() + head, other.end() - tail);
-    if (a.empty() || b.empty()) {
+    if (a.empty() || b.empty() || std::max(a.size(), b.size()) > limit) {
         return match;
     }
     dtl::Diff<T, Sequence<T>, Alignment<T>> diff(a, b);
@@ -296,7 +300,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Words: where both sides changed the same paragraphs, they are merged word by word. A token is a word, a run of
 // blanks, any other character or a picture, each character with its format (an index into the chunk's formats); a
-// paragraph mark is a token of its own, carrying the paragraph's format and list.
+// paragraph mark is a token of its own, carrying the paragraph's format and list. Changing a paragraph of a document
+// goes by the same words.
 
 struct Token
 {
@@ -522,40 +527,33 @@
     }
 }
 
-// The characters of a paragraph with their runs, for the change within one paragraph.
-struct Character
-{
-    QChar c;
-    const TextRun* run;
-    bool operator==(const Character& other) const
-    {
-        if (c != other.c) {
-            return false;
-        }
-        TextRun a = *run;
-        TextRun b = *other.run;
-        a.text.clear();
-        b.text.clear();
-        return a == b;
-    }
-};
-
-std::vector<Character> charactersOf(const TextParagraph& paragraph)
-{
-    std::vector<Character> out;
-    for (const TextRun& run : paragraph.runs) {
-        for (const QChar c : run.text) {
-            out.push_back({c, &run});
+// A paragraph with more words than this between its first and last change is not compared word by word: the time
+// that takes grows with the square of their number.
+constexpr size_t kMaxWordsCompared = 2000;
+
+// The characters of words, each as a word of its own.
+Sequence<Token> charactersOf(const Sequence<Token>& words)
+{
+    Sequence<Token> out;
+    for (const Token& word : words) {
+        for (int i = 0; i < word.text.size(); ++i) {
+            out.push_back({QString(word.text.at(i)), {word.look.at(size_t(i))}, word.picture});
         }
     }
     return out;
 }
 
-// Changes one paragraph into another, replacing only the stretch between what they have in common at either end.
-void changeParagraph(QTextDocument* doc, int number, const TextParagraph& from, const TextParagraph& to, RunFonts fonts)
-{
-    const std::vector<Character> a = charactersOf(from);
-    const std::vector<Character> b = charactersOf(to);
+// Changes the words at a position of the document into others, replacing only the stretch between what they have in
+// common at either end.
+void changeWords(QTextCursor& cursor,
+                 int position,
+                 const Sequence<Token>& from,
+                 const Sequence<Token>& to,
+                 const TokenTable& table,
+                 RunFonts fonts)
+{
+    const Sequence<Token> a = charactersOf(from);
+    const Sequence<Token> b = charactersOf(to);
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
         ++head;
@@ -564,23 +562,41 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
-    const QTextBlock block = doc->findBlockByNumber(number);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + int(head));
-    cursor.setPosition(block.position() + int(a.size() - tail), QTextCursor::KeepAnchor);
+    cursor.setPosition(position + int(head));
+    cursor.setPosition(position + int(a.size() - tail), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    TextParagraph middle;
-    for (size_t i = head; i < b.size() - tail; ++i) {
-        TextRun run = *b[i].run;
-        run.text = b[i].c;
-        if (!middle.runs.isEmpty() && run.picture.isEmpty() && middle.runs.back().picture.isEmpty()
-            && middle.runs.back().format == run.format) {
-            middle.runs.back().text += b[i].c;
-        } else {
-            middle.runs.push_back(run);
-        }
-    }
-    insertRuns(cursor, middle, fonts);
+    // The mark only starts the paragraph that carries the runs; its look does not matter.
+    Sequence<Token> middle {Token {QString(), {0}, {}}};
+    middle.insert(middle.end(), b.begin() + head, b.end() - tail);
+    insertRuns(cursor, table.paragraphs(middle)->front(), fonts);
+}
+
+// Changes one paragraph into another word by word: the words the two have in common, in the same format, stay in the
+// document, and so do the cursors in them.
+void changeParagraph(QTextDocument* doc, int number, const TextParagraph& from, const TextParagraph& to, RunFonts fonts)
+{
+    TokenTable table;
+    const Sequence<Token> a = table.tokens({from});
+    const Sequence<Token> b = table.tokens({to});
+    std::vector<int> match = matchesOf(a, b, kMaxWordsCompared);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A word in another format is put in anew; the paragraph's own format is settled afterwards.
+        if (match[i] >= 0 && !a[i].text.isEmpty() && !(a[i] == b[size_t(match[i])])) {
+            match[i] = -1;
+        }
+    }
+    // Where each token starts in the document, and where the last one ends. The paragraph mark, always the first
+    // token, takes up nothing.
+    std::vector<int> at {doc->findBlockByNumber(number).position()};
+    for (const Token& token : a) {
+        at.push_back(at.back() + int(token.text.size()));
+    }
+    const std::vector<Edit<Token>> edits = editsOf(a, b, match);
+    QTextCursor cursor(doc);
+    // From the end, so that the positions of the edits before stay right.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        changeWords(cursor, at[edit->from], slice(a, edit->from, edit->to), edit->with, table, fonts);
+    }
 }
 
 // After the paragraphs are in place: each has the format, paragraph format and list of the model.
